The tests for leaving the game stop at the saved file itself. For a way out that saves, they look only at the file's size and first number, so a file that the next start cannot resume would still pass. Please have them also check what the player meets next: the saved nine-piece puzzle is offered once and resumes, also after a second way out, and no question appears when nothing was saved. Cover the close button used before any game as well, and confirm that the system close in the second-way-out test really leaves no saved puzzle behind.

The loop over the ways out judges a saved puzzle by two facts: `puzzle_game` holds at least four bytes, and `loadLE32` of its first bytes gives 9. Those facts show that something with the right piece count was written, but not that the game can use it. The player cares about the next start, where the question appears and the puzzle comes back. A file cut short after its first number would satisfy both checks and still be useless.

The second test has a similar gap, plus one of its own. It compares the bytes after the second `quitByPlayer` with the bytes after the first, so it proves equality and not usefulness. Its comment on `app->run()` also says that the system close saves nothing, but no check there supports that. If that run did write the file, the later `ASSERT_GT` on its size could be satisfied by the wrong writer, and the test would no longer show that `quitByPlayer` saves.

The natural check is `offerSavedPuzzle`, which app/app.h declares as the function that asks about a saved puzzle and returns true when the board holds the resumed one. The shared fixture class `SavedGameTest` already uses it with a fresh board, loaded figures and a script holding `answer yes`. These two tests are plain `TEST`s that work in an `AssetHome`, so they cannot call the fixture's `load`. I therefore put the same steps into a small helper, `expectNextStart`, which both tests share.

I considered starting a second `App` with a script that answers the question. That would be closer to the real thing, but it would tie the tests to the moment in start-up when the question comes, which is not what they are about. I also considered decoding more of the file by hand. That would repeat the file format in a test about ways out, and it would still not show that the loader accepts the file.

The order of steps matters. The `App` should be destroyed before the backend is reset, because it owns a display that belongs to the old backend state. So each test calls `app.reset()` and then the helper, which starts with `headless::reset({})`. The reset also empties the log and the message queue, so any question counted afterwards comes from this offer and not from the earlier run. The asset folder has to stay set until the helper returns, because the data folder follows it and the figures are loaded from it. For that reason the calls stand before `setAssetFolder("")`.

Take the quit item case. Today a `puzzle_game` that consists only of the four bytes 9, 0, 0, 0 passes, since its size is 4 and its first number is 9. With the helper, `offerSavedPuzzle` must also return true, `countLog(kQuestion)` must be 1 and `board.pieceCount` must be 9, and a file with no puzzle after its count should not meet that. For the system close, the file must be empty as today, and in addition the offer must return false with a question count of 0.

The cases without a saved file deserve the same care, because a question about a puzzle that does not exist would be just as wrong. The table has the exit button before any game, but not the close button in the same situation. I add it as `frames 258` followed by `close`, expecting no file. The exit button and the close button are both described in app/app.h as leading to `quitByPlayer`, so the same result should hold for both.

In the second test I check that the file is empty straight after `run()`, so the bytes read later can only come from `quitByPlayer`. After the byte comparison, the helper confirms that the twice-left puzzle still resumes. I do not compare piece positions or turns, because that is a matter for tests of the saved format itself. The existing checks all stay as they are.

@@ -17,8 +17,27 @@
 
 using namespace fixtures;
 
+// The next start on what a way out left in the data folder: a fresh backend and a fresh board, with the
+// start-up question answered yes. A saved puzzle is offered once and resumed with its nine pieces; with
+// none saved nothing is asked. The app of the run before must be gone: the backend starts afresh.
+void expectNextStart(bool offered) {
+    headless::reset({});
+    std::string error;
+    ASSERT_TRUE(headless::loadScript({"answer yes"}, error)) << error;
+    FigureMasks figures;
+    figures.load();
+    PuzzleBoard board;
+    board.figures = &figures;
+    EXPECT_EQ(offerSavedPuzzle(board), offered);
+    EXPECT_EQ(countLog(kQuestion), offered ? 1u : 0u);
+    if (offered) {
+        EXPECT_EQ(board.pieceCount, 9u);
+    }
+}
+
 // The whole game: every way the player leaves writes the puzzle; the system closing the window and an
-// exit without a puzzle write nothing. Landscape points: Play (40, 165), the menu tab (314, 5), its abort
+// exit without a puzzle write nothing. The next start offers the puzzle exactly when it was written.
+// Landscape points: Play (40, 165), the menu tab (314, 5), its abort
 // item (314, 55) and quit item (309, 89), the main menu's exit button (58, 224).
 TEST(SavedGameWaysOut, ThePlayersWaysOutSaveThePuzzle) {
     fixtures::AssetHome home("saved-ways");
@@ -39,6 +58,7 @@
         {"quit item, then the close button", then({"tap 314 5", "frames 1", "tap 309 89", "close"}), true},
         {"exit button after the abort item", then({"tap 314 5", "frames 1", "tap 314 55", "frames 2", "tap 58 224"}), true},
         {"exit button before any game", {"frames 258", "tap 58 224"}, false},
+        {"close button before any game", {"frames 258", "close"}, false},
         {"system close", play, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +77,8 @@
         } else {
             EXPECT_TRUE(file.empty());
         }
+        app.reset();
+        expectNextStart(c.saved);
     }
     setAssetFolder("");
 }
@@ -71,12 +93,17 @@
     ASSERT_TRUE(headless::loadScript({"frames 258", "tap 40 165", "frames 2"}, error)) << error;
     auto app = std::make_unique<App>();
     EXPECT_EQ(app->run(), 0);  // the script's end closes the window from the system: nothing saved
+    // What is read below is then the player's way out's own work.
+    ASSERT_TRUE(readAll(dataPath("puzzle_game")).empty());
     ASSERT_TRUE(app->gameMenu.board.active);
     app->quitByPlayer();
     const std::vector<uint8_t> saved = readAll(dataPath("puzzle_game"));
     ASSERT_GT(saved.size(), 4u);
     app->quitByPlayer();
     EXPECT_EQ(readAll(dataPath("puzzle_game")), saved);
+    // And the puzzle left twice is still one the next start can resume.
+    app.reset();
+    expectNextStart(true);
     setAssetFolder("");
 }
 
